In the reconciliation window, a reconciliation listed beneath a regularisation cannot be opened in the first tab; the user must search for it by hand. Double-clicking it should take the user to that item in the first tab, or say that it is not among the selected month's reconciliations.

The signal wiring at the end of the constructor connects DBGrid1's currentCellChanged to mostraVinculada, and then the two buttons. DBGrid2, which holds the linked reconciliation, has no reaction of its own there. A user who sees a linked item and wants it among the other reconciliations of the month has to change tab and look for its sequence and entity by eye. A double-click on the linked row is a natural gesture for this, and it leaves a single click free for plain selection.

The row number cannot be carried from one grid to the other. DBGrid2 is filled from todasConciliacoes(), which holds every month, while DbgFichas holds only the selected month, and the user may also have sorted either grid. I therefore compare what the rows show in columns 0 and 1, the sequence and the entity. That is the same pair by which NavegacaoConciliacao::vinculadas links the two tables. The sequence alone is not enough, because two entities may use the same number. If several rows share the pair, the first one in the current order is chosen.

Suppose the linked row shows sequence 15 and entity 2, and DbgFichas shows 15 and 1 in row 0 and 15 and 2 in row 4. Today these connections do nothing on a double-click. With the change, row 0 is passed over because its entity differs, the first tab opens and row 4 becomes current. If the month has no row with 15 and 2, the search gives -1, the tab stays where it is and an information message explains why. I also scroll to the item explicitly, because making an already current cell current again would probably not bring it back into view.

A test should cover an item of the selected month, an item of another month with its message, and a jump after DbgFichas has been sorted. The new handler only reads the grids and either shows the message or switches to the first tab, moves the selection and scrolls to it, so it leaves pending edits alone, and the existing connections keep their behaviour.

@@ -150,6 +150,18 @@
     return linhas;
 }
 
+// Row of `g` showing the same sequence and entity (columns 0 and 1) as row `linha` of `origem`;
+// -1 when none. Both grids are filled with kColunasConciliacao.
+int linhaDoMesmoItem(const QTableWidget *g, const QTableWidget *origem, int linha)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->item(i, 0)->text() == origem->item(linha, 0)->text()
+            && g->item(i, 1)->text() == origem->item(linha, 1)->text())
+            return i;
+    }
+    return -1;
+}
+
 // Bold caption placed above a grid.
 QLabel *titulo(QWidget *pai, const QString &texto)
 {
@@ -222,6 +234,19 @@
     // The four ints of currentCellChanged are dropped; mostraVinculada reads the current row
     // itself.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFrmConcilia::mostraVinculada);
+    // A double click on a linked reconciliation goes to it in the first tab; it may be of another
+    // month.
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        const int r = linhaDoMesmoItem(DbgFichas, DBGrid2, linha);
+        if (r < 0) {
+            m_prompter.message(QString(), u"A conciliação vinculada não está entre as do mês selecionado."_s,
+                               Prompter::Icon::Information);
+            return;
+        }
+        PageControl1->setCurrentIndex(0);
+        DbgFichas->setCurrentCell(r, 0);
+        DbgFichas->scrollToItem(DbgFichas->item(r, 0));
+    });
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmConcilia::BtnConfirmaClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmConcilia::BtnFecharClick);
 }
